The tests for TLS to backends check neither backend verification nor client certificates for a dial held at TLS 1.2, and the two-hop relay test does not check which TLS version its TLS backend negotiates. A fault in the daemon that shows only at TLS 1.2 could go unnoticed, although administrators can cap the connect side at that version. Please cover dials capped at TLS 1.2: backends that are accepted and refused under "verify" and "cert", the client certificate that an accepted backend receives, and the two-hop mebibyte relay, with the negotiated version confirmed.

The relay test in `TwoHopChain` loops over two ports, `aEcho_` and `aTls_`. The second leads through B to `tlsEcho_`, and B's connect side there sets only a `ca` list. The version of that last hop is whatever the two ends negotiate, and the test never asks which one it was. The mebibyte is therefore compared byte for byte, but nothing ties the result to TLS 1.3 or to TLS 1.2.

This matters because the two versions differ in ways that reach the code around the library. In TLS 1.2 the client sends its certificate and hears the server's verdict before its own handshake ends, while in TLS 1.3 the client can finish first and learn of a refusal later. The records and the messages after the handshake differ too. A daemon that handles one version correctly can still get the other wrong, so I want dials at the older version to face the same questions: is the backend verified, is the client certificate presented, and does bulk data survive.

The support code already has what I need. `ClientSeen` carries `version`, `established` and `clientCertDer`, and `TlsServer::Sessions` waits up to 10 s for a given number of finished handshakes. The connect side takes a `custom` string, and `maxVersion: tls1.2` is the setting that holds a dial at TLS 1.2. No new helper or fixture is necessary.

For verification and client certificates I add one test of its own with a small table. The alternative is to add a `custom` column to an existing verification table and a further tunnel to the existing client certificate test. That would spread one idea over many places, and a backend shared between rows makes it awkward to say which session belongs to which dial. In the new test each row has its own backend, so `Sessions(1)` on that backend can only mean the row's own dial.

The table has four rows, all against `leaf.pem`. With `server-verify` empty and `ca.pem` listed the dial succeeds. With an empty `ca` list the system roots apply, and the expected reason is "certificate verify failed: unable to get local issuer certificate". With "cert" and both `ca.pem` and `leaf.pem` listed the dial succeeds, and with "cert" and only `ca.pem` it fails with "Failed to verify server certificate". That gives one accepted and one refused backend for each policy. These reasons should be the same as at TLS 1.3, because the decision concerns the certificate and not the protocol version.

Every backend in that test uses `ClientCertPolicy::kRequire`, and every tunnel carries the pair `client.pem` and `client.key`. An accepted row therefore proves two things at once: the daemon trusted the backend, and the backend received a client certificate. I compare `clientCertDer` with the DER form of `client.pem`, because a backend that accepts any certificate would not notice a wrong one. The reference value is checked for being non-empty first, so that two empty strings cannot pass as a match.

For refused rows I check only what the client and the administrator see: the probe ends with "closed", and the dial warning with the row's reason appears. I do not assert what the backend recorded. Whether its side of the handshake counts as completed depends on where exactly the daemon applies the pin, and that is an implementation detail which this test should not freeze. For accepted rows I also require that the tunnel's label is absent from standard error, as the client certificate test just above does for its own tunnels.

The relay needs one more path through the chain. B gets a fourth tunnel to the same `tlsEcho_`, this time with `maxVersion: tls1.2` in `custom`, and A gets a fifth tunnel that dials it with the pinned client certificate. I put the cap on B's connect side and not on A's. Capping A would also test which versions B's listen side accepts, which is a separate question, whereas a cap on B keeps this strictly about TLS to backends.

Take the path through `aTls_` as an example. Today the test passes once the 1048576 bytes come back equal, and it would pass just the same if B and the echo had settled on TLS 1.2. Under the new lines the first session of `tlsEcho_` must report `TLS1_3_VERSION`. For the new port `aTls12_`, which has no counterpart today, the same 1048576 bytes must come back and the second session must report `TLS1_2_VERSION`.

Reading the sessions by index is safe here. The loop runs one path after the other and waits for the full echo before it goes on, so the handshake behind `aTls_` has ended before the one behind `aTls12_` starts. `Sessions` returns them in the order in which their handshakes ended. The plain path through `aEcho_` never touches `tlsEcho_`, so exactly two sessions are expected, and I assert that count before I index.

With three paths, the conditional expression that picks the trace text no longer fits, so I replace it with a short table of port and description. A failure then names the path directly, including the version that it is meant to use. The counts given to `Start` have to grow along with the tunnels, from 3 to 4 for B and from 4 to 5 for A, because `listen[3]` and `listen[4]` are read when the configurations are built. The comment on the fixture should mention the capped hop as well.

The existing checks of the relay stay in force. Both daemons must still finish without a single "WARNING", and that now covers the capped path too. The other tests of the fixture start one more tunnel in each daemon but open no connection through it, so the only cost to them is two extra listening ports.

@@ -440,6 +440,61 @@
         << daemon->Proc().Errors();
 }
 
+// Dials held at TLS 1.2, to backends that require a client certificate: the backend is verified
+// by policy and ca list there too, and one that is accepted sees the certificate.
+TEST(BackendTls, Tls12DialsVerifyTheBackendAndPresentTheClientCertificate) {
+  const std::string der = CertificateDer(Pki("client.pem"));
+  ASSERT_FALSE(der.empty());
+  struct Case {
+    const char* what;
+    const char* verify;
+    std::vector<std::string> ca;
+    std::string failure;  // empty: the tunnel connects
+  } cases[] = {
+      {"verify: the backend's CA listed", "", {"ca.pem"}, ""},
+      {"verify: system roots",
+       "",
+       {},
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"cert: the backend listed after its CA", "cert", {"ca.pem", "leaf.pem"}, ""},
+      {"cert: its CA listed but not the backend",
+       "cert",
+       {"ca.pem"},
+       "Failed to verify server certificate"},
+  };
+  std::vector<std::unique_ptr<TlsServer>> backends;  // one each, so that sessions tell rows apart
+  for (const Case& c : cases) {
+    backends.push_back(std::make_unique<TlsServer>(Pki("leaf.pem"), Pki("leaf.key"),
+                                                   ClientCertPolicy::kRequire));
+    ASSERT_TRUE(backends.back()->Ready()) << c.what;
+  }
+  std::vector<int> ports;
+  auto daemon = Start(std::size(cases), ports, [&](const std::vector<int>& listen) {
+    std::vector<json> tunnels;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      tunnels.push_back(Tunnel(listen[i], TlsConnect("127.0.0.1", backends[i]->Port(),
+                                                     {{"server-verify", cases[i].verify},
+                                                      {"ca", PkiNames(cases[i].ca)},
+                                                      {"certs", {Pair("client.pem", "client.key")}},
+                                                      {"custom", "maxVersion: tls1.2"}})));
+    return Config(tunnels);
+  });
+  ASSERT_TRUE(daemon->Serving(ports)) << daemon->Proc().Errors();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ExpectDial(*daemon, ports[i], "127.0.0.1", backends[i]->Port(), c.failure);
+    if (!c.failure.empty()) continue;
+    auto sessions = backends[i]->Sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].established);
+    EXPECT_EQ(sessions[0].version, TLS1_2_VERSION);
+    EXPECT_EQ(sessions[0].clientCertDer, der);
+    EXPECT_EQ(Count(daemon->Proc().Errors(), Label(ports[i], "127.0.0.1", backends[i]->Port())), 0u)
+        << daemon->Proc().Errors();
+  }
+}
+
 // A wrong pass phrase that the key's padding check rejects (about one in 256 would pass it and
 // fail later, with another error).
 std::string WrongPhrase(const std::string& cert, const std::string& key) {
@@ -628,7 +683,7 @@
 }
 
 // client -> A (plain in, TLS out with a client certificate) -> B (TLS in, the client certificate
-// pinned; plain out, or TLS out to a TLS echo) -> backend.
+// pinned; plain out, or TLS out to a TLS echo, uncapped or held at TLS 1.2) -> backend.
 class TwoHopChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -646,42 +701,55 @@
     };
     auto plain = [](int port) { return json{{"address", "127.0.0.1"}, {"port", port}}; };
     std::vector<int> bPorts, aPorts;
-    b_ = Start(3, bPorts, [&](const std::vector<int>& listen) {
+    b_ = Start(4, bPorts, [&](const std::vector<int>& listen) {
       return Config(
           {bTunnel(listen[0], plain(echo_.Port())),
            bTunnel(listen[1], plain(PortOf(rawBackend_.Get()))),
-           bTunnel(listen[2], TlsConnect("127.0.0.1", tlsEcho_.Port(), {{"ca", {"pki/ca.pem"}}}))});
+           bTunnel(listen[2], TlsConnect("127.0.0.1", tlsEcho_.Port(), {{"ca", {"pki/ca.pem"}}})),
+           bTunnel(listen[3],
+                   TlsConnect("127.0.0.1", tlsEcho_.Port(),
+                              {{"ca", {"pki/ca.pem"}}, {"custom", "maxVersion: tls1.2"}}))});
     });
     ASSERT_TRUE(b_->Serving(bPorts)) << b_->Proc().Errors();
     auto aConnect = [](int port, const char* cert, const char* key) {
       return TlsConnect("127.0.0.1", port, {{"ca", {"pki/ca.pem"}}, {"certs", {Pair(cert, key)}}});
     };
-    a_ = Start(4, aPorts, [&](const std::vector<int>& listen) {
+    a_ = Start(5, aPorts, [&](const std::vector<int>& listen) {
       return Config({Tunnel(listen[0], aConnect(bPorts[0], "client.pem", "client.key")),
                      Tunnel(listen[1], aConnect(bPorts[1], "client.pem", "client.key")),
                      Tunnel(listen[2], aConnect(bPorts[0], "stranger.pem", "stranger.key")),
-                     Tunnel(listen[3], aConnect(bPorts[2], "client.pem", "client.key"))});
+                     Tunnel(listen[3], aConnect(bPorts[2], "client.pem", "client.key")),
+                     Tunnel(listen[4], aConnect(bPorts[3], "client.pem", "client.key"))});
     });
     ASSERT_TRUE(a_->Serving(aPorts)) << a_->Proc().Errors();
     aEcho_ = aPorts[0];
     aRaw_ = aPorts[1];
     aStranger_ = aPorts[2];
     aTls_ = aPorts[3];
+    aTls12_ = aPorts[4];
   }
 
   EchoBackend echo_;
   TlsServer tlsEcho_{Pki("leaf.pem"), Pki("leaf.key")};
   Socket rawBackend_ = Listen();
-  int aEcho_ = 0, aRaw_ = 0, aStranger_ = 0, aTls_ = 0;  // A's listen ports
+  int aEcho_ = 0, aRaw_ = 0, aStranger_ = 0, aTls_ = 0, aTls12_ = 0;  // A's listen ports
   std::unique_ptr<Daemon> b_, a_;
 };
 
 TEST_F(TwoHopChain, RelaysAMebibyteEachWayAtOnce) {
   constexpr size_t kSize = 1 << 20;
   std::string data = RandomBytes(kSize, 11);
-  for (int port : {aEcho_, aTls_}) {
-    SCOPED_TRACE(port == aEcho_ ? "B relays to plain TCP" : "B relays TLS to TLS");
-    Socket client = Connect(port);
+  struct Way {
+    int port;
+    const char* what;
+  } ways[] = {
+      {aEcho_, "B relays to plain TCP"},
+      {aTls_, "B relays TLS to TLS 1.3"},
+      {aTls12_, "B relays TLS to TLS 1.2"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Socket client = Connect(way.port);
     ASSERT_GE(client.Get(), 0);
     std::thread writer([&] { SendAll(client.Get(), data.data(), data.size()); });
     std::string back = Receive(client.Get(), kSize);
@@ -689,6 +757,11 @@
     EXPECT_EQ(back.size(), kSize);
     EXPECT_TRUE(back == data);
   }
+  // The TLS echo saw one session for each way that ends in TLS, in the order above.
+  auto sessions = tlsEcho_.Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].version, TLS1_3_VERSION);
+  EXPECT_EQ(sessions[1].version, TLS1_2_VERSION);
   EXPECT_EQ(Count(a_->Proc().Errors(), "WARNING"), 0u) << a_->Proc().Errors();
   EXPECT_EQ(Count(b_->Proc().Errors(), "WARNING"), 0u) << b_->Proc().Errors();
 }
